HERON_FAULT can be accepted although it arms less than it says. When two items name the same operation, nothing complains, and a value made up only of commas is taken as valid while arming nothing. A fault test driven that way can pass without testing what its author wrote. Both values should be refused with a message on stderr, like other malformed values. In addition, the "too many fields" message quotes only the operation name, and it should quote the whole offending item. Stray commas next to real items must stay harmless.

HERON_FAULT is how a test arms faults inside a child process of the installer, so the test cannot look at the fault table itself. It has only the exit code and stderr to tell it that the value is wrong. The platform header promises that a value that cannot be armed ends the program with exit code 1 and a message. FaultParseItem and PosixFaultInitFromEnv follow that for unknown operations and bad fields, but three cases fall short.

The first is a repeated operation. FaultParseItem resolves the name with FaultOpIndex and rejects it only when the index is negative. With "MoveFile:2:5,MoveFile:4:5" both items get past that check. The header speaks of up to 16 operations being armed, not 16 faults, so the table probably holds one fault per operation and the second item replaces the first. The author expects the second and the fourth call to fail, and probably only the fourth does. Under the new lines the second item stops with "heron: HERON_FAULT: more than one fault for MoveFile" and the function returns 0.

The second is a value without any item. strtok_r skips empty tokens, so for "," the loop body in PosixFaultInitFromEnv never runs and the function returns 1 as if all were well. A script that joins two unset variables with a comma produces exactly this. I count the items that the loop hands to FaultParseItem and refuse the value when the count is 0. The message can quote szEnv, because strtok_r cuts szCopy and leaves the environment text alone. "MoveFile:2:5," still yields one item and is accepted, and so is a doubled comma between two items.

The third is the message for too many fields. The present loop writes a NUL over each colon as it goes, and only afterwards prints szItem. For "MoveFile:1:5:sticky:sticky:sticky:sticky:sticky:exit", which has nine fields, the text reads: too many fields in "MoveFile". That hides the very thing the message is about. Counting the colons before cutting lets the same message quote the complete item. The limit does not move: seven colons make eight fields and fit apField, while eight colons are refused, as they are now.

For the repeated operation I could instead let one operation carry several faults. That would be useful, but it changes what the table means and how a hit is matched, and the header describes a limit in operations. Refusing the value is the smaller step, and it keeps the rule that a value either arms what it says or ends the program.

I also considered looking for the operation in s_aFaults to detect the repeat. That would confuse two sources: a test may call PlatFaultArm before the environment is read, and the operation would then seem to be named twice although HERON_FAULT names it once. A separate array with one mark per entry of s_aszFaultOps records only what the variable has named. It needs no reset, because s_bFaultEnvRead lets the variable be read once per process. PlatFaultArm has no part in these marks, so a test that arms the same operation again through that call is not affected.

The mark is set as soon as the name is known to be valid, before the call number and the error code are checked. If one of those is wrong, the item fails and PosixFaultInitFromEnv returns 0 at once, so a mark left behind by a bad item has no later effect. The comments above both functions should state the new rules, since that is where someone writing a value will look.

Tests should run a child process, because the variable is read only once per process. They should pin that a repeated operation and a lone comma both end with exit code 1 and their message, that the nine-field item is quoted in full, and that an eight-field item still passes. A trailing comma after a valid item should keep arming that fault. Any existing script that repeats an operation will now stop with an error, which is the intended difference.

@@ -95,6 +95,9 @@
 static FAULT s_aFaults[FAULT_SLOTS];
 static int s_cFaults;
 static int s_bFaultEnvRead;
+/* The operations HERON_FAULT has named so far. Kept apart from s_aFaults,
+ * where a fault armed through PlatFaultArm may already stand. */
+static char s_abFaultEnvOp[FAULT_OPS];
 /* HERON_FAULT_TRACE: every operation's name, one a line, as it is called. */
 static int s_fdTrace = -1;
 
@@ -168,29 +171,38 @@
 /* One item of HERON_FAULT: "Op[:n[:error][:word...]]". The words after the
  * call number are flags: "sticky" keeps the fault failing after its first
  * time, "exit" ends the process at that call instead of failing it.
+ * An operation holds one fault, so a second item for it is refused: it would
+ * otherwise take the place of the first without a word.
  * Returns 1, or 0 after a message on stderr. */
 static int FaultParseItem(char* szItem)
 {
     char* apField[8] = {NULL};
-    int cField = 0;
-    char* p = szItem;
+    int cField = 0, cColon = 0;
+    char* p;
     unsigned long ulCall = 1, ulError = ERROR_ACCESS_DENIED;
     int bSticky = 0, nAction = FAULT_FAIL, iOp, i, iWords = 3;
-    while (cField < 8) {
+    /* Counted before the item is cut at its colons: the message quotes all of it. */
+    for (p = strchr(szItem, ':'); p; p = strchr(p + 1, ':')) cColon++;
+    if (cColon >= 8) {
+        fprintf(stderr, "heron: HERON_FAULT: too many fields in \"%s\"\n", szItem);
+        return 0;
+    }
+    p = szItem;
+    while (p) {
         apField[cField++] = p;
         p = strchr(p, ':');
-        if (!p) break;
-        *p++ = 0;
-    }
-    if (p) {
-        fprintf(stderr, "heron: HERON_FAULT: too many fields in \"%s\"\n", szItem);
-        return 0;
+        if (p) *p++ = 0;
     }
     iOp = FaultOpIndex(apField[0]);
     if (iOp < 0) {
         fprintf(stderr, "heron: HERON_FAULT: unknown operation \"%s\"\n", apField[0]);
         return 0;
     }
+    if (s_abFaultEnvOp[iOp]) {
+        fprintf(stderr, "heron: HERON_FAULT: more than one fault for %s\n", apField[0]);
+        return 0;
+    }
+    s_abFaultEnvOp[iOp] = 1;
     if (cField > 1 && (!FaultNumber(apField[1], 0x7fffffffUL, &ulCall) || ulCall < 1)) {
         fprintf(stderr, "heron: HERON_FAULT: the call number of %s is not a number from 1: \"%s\"\n",
                 apField[0], apField[1]);
@@ -214,13 +226,16 @@
     return FaultArm(iOp, (int)ulCall, (DWORD)ulError, bSticky, nAction);
 }
 
-/* HERON_FAULT="MoveFile:2:5,Fwrite:1:112:sticky" */
+/* HERON_FAULT="MoveFile:2:5,Fwrite:1:112:sticky"
+ * Empty items (a doubled or trailing comma) are skipped, but a value with no
+ * other item is refused: it would arm nothing. */
 int PosixFaultInitFromEnv(void)
 {
     const char* szEnv;
     char szCopy[512];
     char* pSave = NULL;
     char* pItem;
+    int cItem = 0;
     if (s_bFaultEnvRead) return 1;
     s_bFaultEnvRead = 1;
     szEnv = getenv("HERON_FAULT_TRACE");
@@ -239,6 +254,11 @@
     }
     for (pItem = strtok_r(szCopy, ",", &pSave); pItem; pItem = strtok_r(NULL, ",", &pSave)) {
         if (!FaultParseItem(pItem)) return 0;
+        cItem++;
+    }
+    if (cItem == 0) {
+        fprintf(stderr, "heron: HERON_FAULT: no fault in \"%s\"\n", szEnv);
+        return 0;
     }
     return 1;
 }
